A serial device has to be given by its full path today. A bare name such as ttyUSB0 is handed to the port as typed, so opening it fails unless an entry of that name is in the current directory. Let users give just the name of a device in /dev, or its stable adapter name in /dev/serial/by-id, which is long to type as a path. Paths containing a slash and names present in the current directory must work as they do now. If the found device will not open, the error message should give its full path. A name found nowhere should be reported as typed.

SerialSession::Open passes its device argument unchanged to port.SetDevice, sets the baud rate and opens the port. The port drives a termios device, so it probably hands that string straight to the system's open call, where a name without a slash is relative to the current directory. A user who types ttyUSB0 therefore gets "Cannot open ttyUSB0: " followed by the system's reason, although the device is present in /dev. The message is accurate, but the user has to work out that only the prefix is missing.

Open is the right place for this. Start calls Open for the device, and a session can also be opened with Open alone, so resolving the name here covers both ways in. Doing it in the verbs would mean repeating it for each one. Doing it in PosixSerialPort would change a class whose SetDevice simply stores the device it is given, and tests of the port may rely on that. A small function in the anonymous namespace, DevicePath, keeps the lookup next to its one user and leaves the class interface alone.

The order of the checks protects what works now. A string containing a slash is returned at once, so "/dev/ttyS0" and "./line" reach the port exactly as before. A bare name that exists in the current directory is also returned as typed, because such a name can be opened today, for example through a symbolic link that a user keeps there. Only after both checks does the function look in /dev/ and then in /dev/serial/by-id/. The second directory is where Linux usually keeps names that follow an adapter rather than the order of plugging in, and those names are the ones most tedious to type as full paths.

In the two system directories I ask for is_character_file rather than exists. /dev also holds directories and block devices, and a name like pts should not turn into an attempt to open the directory /dev/pts. The check follows symbolic links, which matters because the by-id entries are links to the real device nodes. I use the std::error_code overloads so that a lookup that fails, for instance because a directory may not be searched, counts as no match instead of throwing out of Open.

Take "ttyUSB0" with a character device at /dev/ttyUSB0 and nothing of that name in the current directory. At present SetDevice receives "ttyUSB0" and the open most likely fails. With the lookup, SetDevice receives "/dev/ttyUSB0" and the port opens the real device. Now take "ttyUSB9" when no such device exists anywhere. DevicePath returns "ttyUSB9", so the message still begins "Cannot open ttyUSB9: " and the reason is still the port's own. An empty string also comes back unchanged, since "/dev/" and "/dev/serial/by-id/" are directories and not character devices.

The failure message has to print the resolved path, not the argument. If /dev/ttyUSB0 exists but the user may not open it, "Cannot open ttyUSB0: " would leave it unclear whether the name was found at all, whereas the full path shows which device was tried. For a string with a slash, or a name found nowhere, the resolved path equals the argument, so the text is the same as now.

One further effect is that port().Name() returns the full path after a short name was resolved, because the port returns the device it was given. I think that is an improvement. SerialLink closes and reopens the port when the baud rate changes, and because the port keeps the resolved path, those reopenings go to the same device without a second lookup.

A test should pin down that a path with a slash reaches the port unchanged, which can be checked through port().Name() even when the open fails. It should also check that an unknown bare name is reported as typed, and that a bare name present in the current directory wins over /dev. For the lookup itself, "null" is a convenient name, since /dev/null is a character device on any system the tool runs on: whether or not the open succeeds, Name() should be "/dev/null".

@@ -4,12 +4,15 @@
  * then builds the link over them and begins watching interrupts. The local pump compares the
  * watch's press count with the count it last saw and sets abort_transfer once for each change. The
  * destructor releases the watch, closes the port through the link when there is one, and then
- * closes the port itself.
+ * closes the port itself. Open takes a device by its path or by its bare name, which is looked up
+ * among the system's devices when the current directory has nothing of that name.
  */
 #include "cli/serial_session.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/interrupts.h"
 #include "serial/posix_port.h"
@@ -42,6 +45,27 @@
   int seen_ = 0;
 };
 
+// Where a bare device name is looked up, in this order: the device nodes themselves, then the
+// names Linux gives to USB adapters, which stay the same whichever socket they are plugged into.
+constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/"};
+
+// The path to open for the device the user named. Example: "ttyUSB0" becomes "/dev/ttyUSB0" when
+// that device exists. A name with a slash is a path already, and a name present in the current
+// directory means that entry; both are returned as typed. So is a name found nowhere, so that the
+// message about it shows what the user wrote.
+std::string DevicePath(const std::string& device) {
+  if (device.find('/') != std::string::npos) return device;
+  // A lookup that fails counts as no match, so the error itself is not looked at.
+  std::error_code ignored;
+  if (std::filesystem::exists(device, ignored)) return device;
+  for (const char* directory : kDeviceDirectories) {
+    const std::string path = directory + device;
+    // Only a character device can be a serial line; /dev holds directories and disks as well.
+    if (std::filesystem::is_character_file(path, ignored)) return path;
+  }
+  return device;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the link, declared after the port, pump and trace it
@@ -66,10 +90,13 @@
 }
 
 bool SerialSession::Open(const std::string& device, int baud) {
-  parts_->port.SetDevice(device);
+  // The port keeps the full path, so a later reopening goes to the same device.
+  const std::string path = DevicePath(device);
+  parts_->port.SetDevice(path);
   parts_->port.SetBaudRate(baud);
   if (parts_->port.Open()) return true;
-  std::cerr << "Cannot open " << device << ": " << parts_->port.Error() << '\n';
+  // The path that was tried, which shows whether a bare name was found.
+  std::cerr << "Cannot open " << path << ": " << parts_->port.Error() << '\n';
   return false;
 }
 
